The enemy health tests build one unit per world, so nothing shows that a unit's death leaves the others of its kind alone. A death step that reached the wrong unit, or a removal timed from somebody else's death, would pass unnoticed. I want vehicles, boats and helicopters tested in pairs. When one unit dies, its neighbour must stay whole, armed and on its route, even after the wreck is gone. The neighbour must still die by its own hit, and two wrecks must be cleared on separate clocks. The shared-material test should also look at a neighbour's colour.

The need is easiest to see in the shared-material test. It gives one unit the "fleet" material, kills it, and checks that the unit shows black while the shared material keeps its blue. The comment above the test goes further and speaks of the other units drawing with that material, yet the world holds no other unit. The part of the claim about neighbours is therefore not tested at all.

The same gap applies to the death itself. A unit is a group of separate objects: a body, an explosion, a gun, a route, four parts and, for the boat and the helicopter, the remains. The health behaviour reaches most of them through references that the scene fills in. If a step went to an object belonging to another unit of the same kind, a world holding a single unit would have nothing in which the mistake could appear.

The builder is almost ready for two units. Calling build twice already makes two complete sets of objects, and names that occur twice do no harm, because the fields are filled with refs and not looked up by name. What it lacks is a place for each unit. The body is switched on without a position, so it stands at the origin, and a second one would stand inside the first.

That overlap matters, because a boat or helicopter body stops being kinematic at its death and starts to fall while it still carries its 2 by 2 by 2 box. A dynamic box released inside a neighbour's box would be pushed out by the physics, and the test would then mix a collision with the death steps. I want the two units well apart, so that whatever happens to the neighbour can only come from the health code.

I therefore let UnitWorld count the units it has built and place each one 20 units further along x, before the body becomes active. With the present lines, two calls to build give bodies at x = 0 and x = 0. With the new lines they give x = 0 and x = 20. A world with a single unit still gets its body at 0, so fireballs that a test places near the origin meet it as they do today.

An x parameter on build would also work, but build already takes two defaulted bool arguments, and every test with a pair would have to pass all of them just to reach the position. The counter keeps the calls short and makes it impossible to forget the spacing. The distance itself is not critical. It only has to be much larger than the box, and the lift at death acts straight up.

Raw pointers in Unit are the other weak spot. Once a wreck is removed, its body pointer dangles, and a neighbour that was removed by mistake would make the check read freed memory instead of failing. I add a ref for the body and one for the remains. A ref resolves to null once its object has been destroyed. The gun needs no field of its own here, since the health behaviour already holds a ref to it in machinegun.

The description of a unit that nobody hit belongs in one function, expectUntouched, because the pair test needs it twice: right after the death and again after the removal. It first asserts that the body still exists, since the health, rigid body and colour checks after that go through the body. Then it checks health 100, onetime still true, the gun present, the explosion off, the route on, a kinematic body with no force on it, and white as the colour shown. For each part it checks that the push is disabled, the body kinematic and the spinner running.

Because that function uses ASSERT, a failure inside it returns only from the function and not from the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it hits a neighbour that no longer exists. Without the wrapper, a wrongly removed neighbour would turn a clear failure into a crash on the next line.

I deliberately leave the health bar out of expectUntouched. Whether a bar takes its value from its own unit's health field alone still has to be checked in the health code, and I do not want to state as a fact something I have only assumed. The other expectations concern objects that belong to one unit, which is probably how the death steps reach them too.

The pair test uses the lowest layout index, where one fireball kills every kind. With the count set to 5, hitting the first unit and running a frame must give 4, with the neighbour untouched. After 363 more frames, which is 6.05 s, the first body is gone, the count is still 4 and the neighbour is still whole. Then the neighbour takes its own fireball, and the count must be 3 with its explosion on. That last step matters, because a neighbour that could no longer die would otherwise look perfectly untouched.

The second test covers the timed steps when both units are wrecks. The first unit dies, and the second dies exactly 60 frames later. At that moment the first gun must be gone, as its 0.5 s have passed, while the second gun is still there. Another 33 frames put the second wreck at 0.55 s, and its gun must be gone as well. If removals were timed from the first death only, the second gun would already be missing when the second unit dies.

The removal at 6 s is checked in the same way. After 270 more frames the first wreck is 6.05 s old and the second 5.05 s, so the first body must be gone while the second body, and its remains where the kind has them, must still exist. Sixty frames later the second is at 6.05 s and must be gone too. Each check stands at least 0.05 s from the moment it tests, so rounding in the accumulated game time cannot decide the result. A vehicle has no remains, so that expectation compares against whether the unit was built with any.

In the shared-material test I build a neighbour, give it "fleet" as well, and check that it shows white both after the start and once the other unit is black. The blue of the shared material is still checked. The comment needs mending, because a unit covers the fleet paint with its own white when it starts, so what keeps the paint is the material and not the neighbour. None of this touches the health code. The work is confined to the test builder and the tests.

@@ -74,6 +74,8 @@
   SceneObject* gun = nullptr;
   SceneObject* route = nullptr;
   SceneObject* remains = nullptr;  // mainenemydead (boat and helicopter)
+  // These can still be asked once the objects are destroyed.
+  engine::ObjectRef bodyRef, remainsRef;
   std::vector<SceneObject*> parts;
   DeathProbe* probe = nullptr;
 
@@ -87,6 +89,7 @@
 struct UnitWorld {
   TestWorld w;
   engine::AudioSource& sounds = combat_test::addSoundPlayer(w);
+  int built = 0;  // units so far
 
   // A unit as the scene sets it up: kinematic body and parts, disabled pushes, spinning parts.
   Unit build(Kind kind, bool withBar = true, bool kinematic = true) {
@@ -145,6 +148,10 @@
     u.probe->key = countKey(kind);
     u.probe->part = u.parts[0];
     u.probe->sounds = &sounds;
+    u.bodyRef = u.body->ref();
+    if (u.remains) u.remainsRef = u.remains->ref();
+    // The first unit at the origin, the others well clear of it: a body released at death meets nobody.
+    u.body->setPosition({20.0f * static_cast<float>(built++), 0, 0});
     u.body->setActive(true);
     return u;
   }
@@ -169,6 +176,33 @@
   int count(Kind k) { return w.store().getInt(countKey(k)); }
 };
 
+// A unit nobody hit (built kinematic): whole, armed and on its route, whatever happened beside it.
+void expectUntouched(const Unit& u) {
+  ASSERT_TRUE(u.bodyRef.get());
+  EXPECT_EQ(u.health->health, 100);
+  EXPECT_TRUE(u.health->onetime);
+  EXPECT_TRUE(u.health->machinegun.get());
+  EXPECT_FALSE(u.explosion->activeSelf());
+  EXPECT_TRUE(u.route->activeSelf());
+  EXPECT_TRUE(u.rb().isKinematic);
+  EXPECT_FALSE(u.rb().useGravity);
+  EXPECT_EQ(u.rb().totalForce, (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(u.body->component<engine::Renderer>()->shown().color, engine::Color::white());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_FALSE(u.parts[i]->behaviour<addforse>()->enabled());
+    EXPECT_TRUE(u.parts[i]->component<engine::RigidBody>()->isKinematic);
+    EXPECT_FALSE(u.parts[i]->component<engine::RigidBody>()->useGravity);
+    EXPECT_EQ(u.parts[i]->component<engine::RigidBody>()->totalForce, (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(u.spinner(i)->enabled());
+  }
+  if (u.remains) {
+    ASSERT_TRUE(u.remainsRef.get());
+    EXPECT_TRUE(u.remains->component<engine::RigidBody>()->isKinematic);
+    EXPECT_FALSE(u.remains->component<engine::RigidBody>()->useGravity);
+  }
+}
+
 const Kind kKinds[] = {Kind::Vehicle, Kind::Boat, Kind::Heli};
 
 TEST(EnemyHealth, StartResetsHealthAndColourWhateverTheSceneSet) {
@@ -189,7 +223,8 @@
 }
 
 // A unit drawn with a shared material (one paint for a whole fleet) still shows its own white and, as a
-// wreck, its own black, and the other units drawing with that material keep their paint.
+// wreck, its own black, while a neighbour drawing with that material stays white and the material itself
+// keeps its paint.
 TEST(EnemyHealth, OwnColourShowsOverASharedMaterial) {
   for (Kind kind : kKinds) {
     SCOPED_TRACE(kindName(kind));
@@ -197,12 +232,16 @@
     auto& w = world.w;
     w.engine().sharedMaterial("fleet").color = {0, 0, 1, 1};
     Unit u = world.build(kind);
+    Unit neighbour = world.build(kind);
     u.body->component<engine::Renderer>()->sharedMaterial = "fleet";
+    neighbour.body->component<engine::Renderer>()->sharedMaterial = "fleet";
     w.frames(1);
     EXPECT_EQ(u.body->component<engine::Renderer>()->shown().color, engine::Color::white());
+    EXPECT_EQ(neighbour.body->component<engine::Renderer>()->shown().color, engine::Color::white());
     world.hit(u);
     w.frames(100);  // past the blackening of every kind
     EXPECT_EQ(u.body->component<engine::Renderer>()->shown().color, engine::Color::black());
+    EXPECT_EQ(neighbour.body->component<engine::Renderer>()->shown().color, engine::Color::white());
     EXPECT_EQ(w.engine().sharedMaterial("fleet").color, (engine::Color{0, 0, 1, 1}));
   }
 }
@@ -457,4 +496,63 @@
   }
 }
 
+// A neighbour of the same kind has no share in a unit's death, neither in the frame it happens nor once
+// the timed steps have run, and its own hit then counts as a second death.
+TEST(EnemyHealth, DeathLeavesANeighbourOfItsKindUntouched) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    UnitWorld world;
+    auto& w = world.w;
+    w.store().setInt(countKey(kind), 5);
+    Unit first = world.build(kind);
+    Unit second = world.build(kind);
+    w.frames(1);
+    world.hit(first);
+    w.frames(1);
+    EXPECT_EQ(world.count(kind), 4);
+    EXPECT_FALSE(first.health->onetime);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(second));
+    w.frames(363);  // 6.05 s after the death
+    EXPECT_FALSE(first.bodyRef.get());
+    EXPECT_EQ(world.count(kind), 4);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(second));
+    world.hit(second);
+    w.frames(1);
+    EXPECT_EQ(world.count(kind), 3);
+    EXPECT_FALSE(second.health->onetime);
+    EXPECT_TRUE(second.explosion->activeSelf());
+  }
+}
+
+// Two wrecks of one kind, the second a second younger: each loses its gun, body and remains by its own
+// clock.
+TEST(EnemyHealth, WrecksOfOneKindKeepTheirOwnClocks) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    UnitWorld world;
+    auto& w = world.w;
+    Unit first = world.build(kind);
+    Unit second = world.build(kind);
+    const engine::ObjectRef firstGun = first.gun->ref();
+    const engine::ObjectRef secondGun = second.gun->ref();
+    w.frames(1);
+    world.hit(first);
+    w.frames(60);  // the first unit dies in the first of these
+    world.hit(second);
+    w.frames(1);  // the second dies, 1 s after the first
+    EXPECT_FALSE(firstGun.get());
+    EXPECT_TRUE(secondGun.get());
+    w.frames(33);  // 1.55 s and 0.55 s
+    EXPECT_FALSE(secondGun.get());
+    w.frames(270);  // 6.05 s and 5.05 s
+    EXPECT_FALSE(first.bodyRef.get());
+    EXPECT_FALSE(first.remainsRef.get());
+    EXPECT_TRUE(second.bodyRef.get());
+    EXPECT_EQ(second.remainsRef.get() != nullptr, second.remains != nullptr);
+    w.frames(60);  // the second at 6.05 s
+    EXPECT_FALSE(second.bodyRef.get());
+    EXPECT_FALSE(second.remainsRef.get());
+  }
+}
+
 }  // namespace
